A read that waits behind other work until its deadline ends as kNoAnswer with "The device has not answered in time.", although that device was never asked. Such a read should end as kNoTurn with a fitting reason, so that people do not suspect a healthy device.

AskingRoom::read queues a job on reads_ and then waits for its future until `until` plus kGrace, which is 100ms. Any timeout of that wait gives End::kNoAnswer and blames the device. But the job only talks to the device inside its step, and the step runs on the one reading thread, which may be busy with something else the whole time. The wait cannot tell the two situations apart, because ReadWork holds only the reads and the promise. The contract of Asking gives kNoAnswer to a daemon or device that has not answered, and lib/client describes kNoTurn as the end where nothing was sent, so kNoTurn is the right end for a read that never began.

I let the job record that its step has begun, and consult that when the wait times out. Relying on the job's own fail callback is not enough: it probably runs on the same reading thread, so it comes too late exactly when that thread is busy. A longer grace would only hold the caller back past its deadline. Reusing tooMany would give the right end but a misleading sentence, since a single slow question ahead is enough to cause this, so the case gets its own reason.

Take a read with a deadline one second away while the reading thread is occupied for three seconds. After about 1.1 seconds the caller now gets kNoAnswer; with the change it gets kNoTurn and learns that other questions came first. If the step instead begins after 0.2 seconds and the device stays silent past the grace, the result is kNoAnswer with the same sentence before and after.

The marker is written on the reading thread and read by the caller, so it has to be atomic. That makes ReadWork immovable, so the shared object is created empty and its reads are assigned before the job is queued. A step that begins just after the caller has looked does no harm, because the work is shared. A test should pin down both timeouts, one with the thread occupied and one with a silent device. Whoever maps kNoTurn and kNoAnswer to different responses will notice the difference, which still has to be checked there.

@@ -70,10 +70,18 @@
     return {End::kNoTurn, {}, "Too many commands wait for the daemon. Try again."};
 }
 
+/// For a read whose time was up before its step began.
+Reply notAsked() {
+    return {End::kNoTurn,
+            {},
+            "The device was not asked in time, since other questions came first. Try again."};
+}
+
 /// A batch of reads as a job that is done in one step.
 struct ReadWork {
     std::vector<Request> reads;
     std::promise<Batch> done = {};
+    std::atomic<bool> begun = false;  ///< the step runs, or has run
 };
 
 /// A confirmation as a job of many steps, and what is known of its end so far.
@@ -208,9 +216,11 @@
 Batch AskingRoom::read(const std::vector<Request>& reads, Moment until) {
     // Shared, so the promise outlives this call when the caller stops waiting while the job still
     // runs.
-    const auto work = std::make_shared<ReadWork>(ReadWork{reads});
+    const auto work = std::make_shared<ReadWork>();
+    work->reads = reads;
     std::future<Batch> done = work->done.get_future();
     const auto step = [this, work](Session& session) -> std::optional<Moment> {
+        work->begun = true;
         // A read for somebody gets kRounds (2) rounds, where a poll gets one.
         session.reader.rounds = kRounds;
         Batch batch = Reader_read(session.reader, work->reads);
@@ -224,8 +234,12 @@
         return {tooMany()};
     }
     // The extra kGrace lets a question under way at `until` finish. After that the caller gets
-    // kNoAnswer, while the job may still complete into the shared work.
+    // kNoAnswer, while the job may still complete into the shared work. Where the step has not
+    // even begun, the device is not to blame, and the caller gets kNoTurn.
     if (done.wait_until(until + kGrace) != std::future_status::ready) {
+        if (!work->begun) {
+            return {notAsked()};
+        }
         return {{End::kNoAnswer, {}, "The device has not answered in time."}};
     }
     return done.get();
